The champion content tests walk the whole shipped catalogue, but one bad champion spoils the run for the rest. The first fatal failure ends the test, so later champions go unchecked. A champion without a template, or one whose figure is missing, can even make a test read through a null pointer and take the test program down. We want each champion judged on its own: a fatal failure should name that champion, end its turn only, and leave nothing of it in the scene for the next one. No existing check may be dropped or loosened.

Five tests in this file loop over `catalogue` and put fatal assertions directly in the loop body. A googletest `ASSERT_*` macro returns from the enclosing function when it fails, and here the enclosing function is the whole test. So the assertion meant to skip one unusable champion in fact skips every champion after it.

That matters because the catalogue is long: `TheTemplatesLoadCleanly` expects at least 20 rows. Suppose the third row has no template. In the figure test `TemplateOf` returns null, `ASSERT_NE(t, nullptr)` fails, and the test ends there. With 20 rows, 17 champions get no verdict at all, and someone who repairs the third one only then learns about a problem in the ninth.

The preview test is worse in the same situation. It calls `TemplateOf(row.championId)->GetComponent<ChampionComponent>()` with no check on the result, then reads `figure->bodyRenderer[0]->mesh`. For that third row the call goes through a null pointer, which probably ends the process and loses the results of every test that has not run yet. An empty `bodyRenderer` would be just as undefined, because `operator[]` checks nothing.

`EveryFigureIsItsOwn` guards the template but then reads `bodyRenderer.at(0)->mesh`. An empty list throws, which at least fails loudly, but an empty reference in the first slot is not checked. `ChampionComponent` documents that entries of that list may be empty, so this case is worth a proper assertion. The pace test has a similar gap, since it dereferences `c->animator` right after `Spawn` without asking whether there is one.

The obvious alternative is a value-parameterised test with one case per champion. Its parameters have to be known when tests are registered, so `Catalogue()` would open the database before any test runs, and a missing file would throw outside any test. The fixture's `SetUp` also loads the template folder, and that would then happen once per champion per test. Keeping the loop and moving its body into a function of its own gives the isolation without either cost.

So I want a fixture member that walks the catalogue, sets the scoped trace to the champion's id, and calls the checks it is given. A fatal assertion inside a lambda returns from that lambda, and the walk goes on with the next row. I take the checks as a `std::function` returning void, which matches what the `ASSERT_*` macros need from the function they stand in. This also puts the trace in one place, so `EveryFigureIsItsOwn`, which streams the id by hand today, gets it like the others.

Two of the five looping tests need a live champion, and isolation there is more than continuing the loop. Today `app.Destroy` stands at the end of the loop body, so if I only wrapped the body, an early return would leave the champion in the scene. In the death test that would be harmful, because the check for the explosion searches the whole scene for particle systems. A second walker therefore spawns the champion, runs the checks and destroys it afterwards, whichever way the checks ended.

That second walker also runs one frame after the destruction, because `App` carries out requested destruction at the end of a frame. The death test already does this and the pace test does not, so the pace test gains one frame per champion. The effect there is that the previous champion is gone before the next one is spawned, instead of sharing the scene with it for a frame. The measured durations are not touched, since the frame counter starts at zero after each trigger.

For the null reads, I prefer to decide before anything is spawned. `Spawn` can look at the template's champion and return null if there is no template, no animator or no figure. Its callers already assert that the result is not null, so `BothLegsStep` gains the same protection without being touched. The copy should have both as well, because `CloneTree` is documented to point references inside the tree at the copies.

All the tests that call `TemplateOf` go on to fetch the `ChampionComponent` from the object it returns. Returning that component directly removes the step where the null read happens, and the template object is still reachable through `gameObject()`, which is what `Instantiate` needs. Next to it I want a small helper that returns the first body renderer, or an empty reference when the list is empty, so that one `ASSERT_TRUE` covers both the empty list and the empty entry.

The shared-mesh test can say more once its body is being rewritten. It keeps a set of meshes, so a failure names the second champion and the mesh, but not the champion that used the mesh first. If champions A and B both use `x.json`, today the message is "B shares x.json". With a map from mesh to first user, the trace names B and the message reads "shares x.json with A". What counts as a failure stays the same: a mesh that is already known.

The isolation itself deserves a test, because a mistake in it would only show on a day when some champion is broken. googletest's `gtest-spi.h` has a reporter that collects failures instead of passing them to the running test. With it I can make the checks fail fatally for every champion on purpose. The test then pins four things: every id is visited in catalogue order, there is exactly one fatal failure per champion, each failure's message contains the champion's id through the scoped trace, and the number of live champions afterwards equals the number before.

That last comparison has to use a count taken beforehand rather than zero, because the fixture's own made-up champion should still be in the scene. I also assert the visited list and the number of failures before indexing into them, so a broken walker gives a readable failure instead of an out-of-range read.

All the present expectations keep their values: the size limits, the pace tolerance of one and a half frames, the scale and position limits after each death. Inside one champion's turn a fatal failure still skips the rest of that champion's checks, which is reasonable because they depend on what was just found missing. One further gain is in the death test: its final pass over the log lines now runs even if a champion could not be spawned, whereas today the early return skips it.

@@ -2,8 +2,11 @@
 // knows, and animations that keep pace with its moves and show each way of dying.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -63,21 +66,29 @@
         for (const ChampionModel& row : catalogue) RepositoryManager::Instance()->championDictionary[row.championId] = row;
     }
 
-    // The template whose champion has this id, or null.
-    GameObject* TemplateOf(const std::string& id) const {
+    // The champion component of the template that carries this id, or null.
+    const ChampionComponent* ChampionOf(const std::string& id) const {
         // Templates without a champion component are passed over; if two carried the same id, the
         // first in the order of the names would win.
         for (const std::string& name : library->Names())
             if (const auto* c = library->Get(name)->GetComponent<ChampionComponent>())
-                if (c->championId == id) return library->Get(name);
+                if (c->championId == id) return c;
         return nullptr;
     }
 
-    // A live champion of that id standing on (0,0), as the run controller makes it.
+    // The renderer that shows the champion's figure, the first of its list; an empty reference
+    // when the list is empty or its first entry is.
+    static Ref<MeshRenderer> FigureOf(const ChampionComponent& c) {
+        return c.bodyRenderer.empty() ? Ref<MeshRenderer>() : c.bodyRenderer.front();
+    }
+
+    // A live champion of that id standing on (0,0), as the run controller makes it. Null when no
+    // template carries the id, or when that template lacks the animator or the figure that the
+    // tests read without asking again.
     ChampionComponent* Spawn(const std::string& id) {
-        GameObject* t = TemplateOf(id);
-        if (!t) return nullptr;
-        auto* c = app.Instantiate(*t)->GetComponent<ChampionComponent>();
+        const ChampionComponent* original = ChampionOf(id);
+        if (!original || !original->animator || !FigureOf(*original)) return nullptr;
+        auto* c = app.Instantiate(original->gameObject())->GetComponent<ChampionComponent>();
         // The run controller is pointed at the new champion before it is initialised, in place of
         // the fixture's one.
         pm->champion = c;
@@ -92,6 +103,29 @@
         for (double t = 0.0; t < seconds; t += kFrame) StepFrames(app, 1);
     }
 
+    // Runs the checks once for each champion of the catalogue and names it in their failures. A
+    // fatal failure returns from the checks, so it ends the turn of that champion only.
+    void ForEachChampion(const std::function<void(const ChampionModel&)>& checks) {
+        for (const ChampionModel& row : catalogue) {
+            SCOPED_TRACE(row.championId);
+            checks(row);
+        }
+    }
+
+    // The same with a live champion, never null, that is spawned for its turn.
+    void ForEachLiveChampion(const std::function<void(ChampionComponent*)>& checks) {
+        ForEachChampion([&](const ChampionModel& row) {
+            ChampionComponent* c = Spawn(row.championId);
+            ASSERT_NE(c, nullptr) << "no template with an animator and a figure has this id";
+            checks(c);
+            // Reached however the checks ended, so no champion is left over for the next turn.
+            app.Destroy(&c->gameObject());
+            // Destruction takes effect at the end of a frame, so one is run before the next
+            // champion is spawned.
+            StepFrames(app, 1);
+        });
+    }
+
     // As a member of the derived class it is destroyed before the base's app, which it was built
     // on.
     std::unique_ptr<TemplateLibrary> library;
@@ -103,6 +137,39 @@
     // Also guards the loops of the other tests, which would pass without checking anything if the
     // catalogue were empty.
     EXPECT_GE(catalogue.size(), 20u);
+}
+
+// The other tests rely on this to judge every champion: checks that give up on one still leave
+// the rest their turn, and the scene as it was.
+TEST_F(ChampionContent, AFatalFailureEndsOnlyTheTurnOfItsChampion) {
+    std::vector<std::string> expected;
+    for (const ChampionModel& row : catalogue) expected.push_back(row.championId);
+    // The fixture's own champion is in the scene already, so the count does not start at zero.
+    const std::size_t championsBefore = app.FindObjectsOfType<ChampionComponent>().size();
+
+    std::vector<std::string> visited;
+    ::testing::TestPartResultArray failures;
+    {
+        // Until the end of this block failures are collected instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachLiveChampion([&](ChampionComponent* c) {
+            visited.push_back(c->championId);
+            FAIL() << "given up on purpose";
+        });
+    }
+
+    ASSERT_EQ(visited, expected);
+    // One failure for each champion, and the loop below may index both lists alike.
+    ASSERT_EQ(failures.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < failures.size(); ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        const std::string& id = expected[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(failure.fatally_failed()) << id;
+        // The scoped trace is part of the message, and it is what names the champion.
+        EXPECT_NE(std::string(failure.message()).find(id), std::string::npos) << id;
+    }
+    EXPECT_EQ(app.FindObjectsOfType<ChampionComponent>().size(), championsBefore);
 }
 
 // The menus show each champion through a preview of its own: the same figure, turned to face
@@ -118,34 +185,33 @@
     for (const std::string& name : previews.Names())
         if (const auto* p = previews.Get(name)->GetComponent<ChampionPreview>(); p && !p->championId.empty())
             byId[p->championId] = p;
-    for (const ChampionModel& row : catalogue) {
-        SCOPED_TRACE(row.championId);
-        // Must come before the lookup below: indexing a missing id would insert a null pointer,
-        // which is then dereferenced.
-        ASSERT_TRUE(byId.count(row.championId));
-        const ChampionPreview& preview = *byId[row.championId];
+    ForEachChampion([&](const ChampionModel& row) {
+        const auto found = byId.find(row.championId);
+        ASSERT_TRUE(found != byId.end()) << "no preview has this id";
+        const ChampionPreview& preview = *found->second;
         ASSERT_TRUE(preview.body);
         // The absolute value accepts 180 and -180 degrees, which are the same turn.
         EXPECT_NEAR(std::abs(preview.body->transform.localEulerAngles().y), 180.0f, 0.01f);
         ASSERT_EQ(preview.championRenderer.size(), 1u);
         ASSERT_TRUE(preview.championRenderer[0]);
-        const auto* figure = TemplateOf(row.championId)->GetComponent<ChampionComponent>();
+        const ChampionComponent* champion = ChampionOf(row.championId);
+        ASSERT_NE(champion, nullptr) << "no template has this id";
+        const Ref<MeshRenderer> figure = FigureOf(*champion);
+        ASSERT_TRUE(figure) << "the template has no figure to compare with";
         // Comparing the mesh names ties the menu's figure to the one used in play; changing the
         // mesh in one template alone fails here.
-        EXPECT_EQ(preview.championRenderer[0]->mesh, figure->bodyRenderer[0]->mesh);
+        EXPECT_EQ(preview.championRenderer[0]->mesh, figure->mesh);
         for (const std::string& look : {preview.haveMaterial, preview.notHaveMaterial, preview.hiddenMaterial})
             EXPECT_FALSE(look.empty());
         ASSERT_TRUE(preview.animator);
         EXPECT_FALSE(preview.animator->controller.empty());
-    }
+    });
 }
 
 TEST_F(ChampionContent, EveryChampionHasAFigureOfTheRightSizeAndKnownSounds) {
-    for (const ChampionModel& row : catalogue) {
-        SCOPED_TRACE(row.championId);
-        GameObject* t = TemplateOf(row.championId);
-        ASSERT_NE(t, nullptr);
-        const auto* c = t->GetComponent<ChampionComponent>();
+    ForEachChampion([&](const ChampionModel& row) {
+        const ChampionComponent* c = ChampionOf(row.championId);
+        ASSERT_NE(c, nullptr) << "no template has this id";
         EXPECT_TRUE(c->body);
         ASSERT_TRUE(c->animator);
         EXPECT_FALSE(c->animator->controller.empty());
@@ -176,27 +242,27 @@
                 EXPECT_TRUE(fs::exists(kAssets / "sounds" / (sound + ".json"))) << sound;
             }
         }
-    }
+    });
 }
 
 TEST_F(ChampionContent, EveryFigureIsItsOwn) {
-    std::set<std::string> meshes;
-    for (const ChampionModel& row : catalogue) {
-        GameObject* t = TemplateOf(row.championId);
-        ASSERT_NE(t, nullptr) << row.championId;
-        const std::string mesh = t->GetComponent<ChampionComponent>()->bodyRenderer.at(0)->mesh;
-        // Inserting a mesh already in the set reports false, so the message names the second
-        // champion to use it. Only the first renderer is compared.
-        EXPECT_TRUE(meshes.insert(mesh).second) << row.championId << " shares " << mesh;
-    }
+    // The champion that was first to use each mesh.
+    std::map<std::string, std::string> firstUser;
+    ForEachChampion([&](const ChampionModel& row) {
+        const ChampionComponent* c = ChampionOf(row.championId);
+        ASSERT_NE(c, nullptr) << "no template has this id";
+        const Ref<MeshRenderer> figure = FigureOf(*c);
+        ASSERT_TRUE(figure) << "the template has no figure";
+        // A mesh already in the map keeps its entry, so the message names the first champion to
+        // use it and the trace names the second. Only the first renderer is compared.
+        const auto [entry, isNew] = firstUser.emplace(figure->mesh, row.championId);
+        EXPECT_TRUE(isNew) << "shares " << figure->mesh << " with " << entry->second;
+    });
 }
 
 // A step's animation lasts one move and a jump's one and a half, whatever the champion's speed.
 TEST_F(ChampionContent, StepsAndJumpsKeepPaceWithTheMove) {
-    for (const ChampionModel& row : catalogue) {
-        SCOPED_TRACE(row.championId);
-        ChampionComponent* c = Spawn(row.championId);
-        ASSERT_NE(c, nullptr);
+    ForEachLiveChampion([&](ChampionComponent* c) {
         Animator& a = *c->animator;
         const float walk = c->championMoveDuration();
         // With a move of 0.18 s, the step should last 0.18 s and the jump 0.27 s.
@@ -214,8 +280,7 @@
             // frames and is measured as 11 or so.
             EXPECT_NEAR(frames * kFrame, walk * moves, 1.5f * kFrame) << trigger;
         }
-        app.Destroy(&c->gameObject());
-    }
+    });
 }
 
 TEST_F(ChampionContent, BothLegsStep) {
@@ -238,10 +303,7 @@
 
 // Each way of dying leaves its own picture: gone in a puff, burnt black, or fallen away.
 TEST_F(ChampionContent, EachDeathLooksItsOwnAndAContinueRestoresTheFigure) {
-    for (const ChampionModel& row : catalogue) {
-        SCOPED_TRACE(row.championId);
-        ChampionComponent* c = Spawn(row.championId);
-        ASSERT_NE(c, nullptr);
+    ForEachLiveChampion([&](ChampionComponent* c) {
         // The death animations scale the object that holds the renderer, so the checks read that
         // one and not the champion's root.
         GameObject* model = &c->bodyRenderer.at(0)->gameObject();
@@ -273,11 +335,7 @@
         c->SetTriggerToAnimator("dead_drop");
         Play(1.6);
         EXPECT_LT(model->transform.position().y, -2.0f);
-        app.Destroy(&c->gameObject());
-        // Destruction takes effect at the end of a frame, so one is run before the next champion
-        // is spawned.
-        StepFrames(app, 1);
-    }
+    });
     // Every track found its target and every event an operation.
     for (const std::string& line : app.log().Lines()) EXPECT_EQ(line.find("Animator on"), std::string::npos) << line;
 }
